The screen tests check that the window agrees with PlayArea and whether the board is black, but not that a cleared board gets its whole picture back. A frame that restored a single cell would pass. Please cover this: after an exposure, two exposures in a row, Pause, or an exposure while paused, the next frame of an unchanged game must show exactly the picture from before. Taking a copy of the board for comparison must also not affect how the next frame is drawn, including in the existing test of a single step.

The check of the picture after each step in the table test has two parts. ScreenDifference must return an empty string, and the loop over the pixels of PlayArea must find the board black or not black, as step.black says. The first part compares the window with PlayArea, so it cannot notice a PlayArea that is itself incomplete. The second part is satisfied by one pixel that is not black. Neither part says that the picture is the right one.

This matters because of how frames are drawn. By its own description, the device context copies only what changed since the last copy when the destination still holds the previous state. Clearing the board breaks that condition, so the next frame has to copy everything. If the clearing went unnoticed, the next frame would bring back only the few cells that had changed in the meantime, and the rest of the snake and the food would stay missing.

Take a board of 62,500 pixels that is cleared and then gets back just one cell of 100 pixels. The present loop stops at the first pixel that is not black, black becomes false, and that matches a step that expects a visible board. The window shows the same single cell, so ScreenDifference returns an empty string too. Both checks pass on a broken picture. With a comparison against the full frame taken before the clearing, the same board fails as soon as the frame holds any other drawn cell.

The new test therefore starts a game, draws the board, and keeps a copy of its pixels. It then clears the board in four ways: one exposure, two exposures in a row, Pause alone, and Pause followed by an exposure. After each clearing it asserts that the board is black, because otherwise the comparison would prove nothing. Then it draws one frame and expects the exact pixels from before, as well as a window that agrees with PlayArea.

I call DrawBoard for that frame rather than Timer1_Timer. A tick moves the snake, so the picture after it would differ from the saved one, and I would have to work out the expected cells by hand. An unchanged game is also the strictest case: nothing has changed since the last frame, so a copy limited to changes would copy nothing and leave the board completely black. In the two paused cases the game is resumed first, so that the frame is drawn in a running game and the next case starts from the same state. This relies on the second call of mnuOptionsPause_Click leaving the snake and the food alone, which is probably so, since the fixture keeps real timer ticks away from the game.

Taking the copy needs care. The step test fills before through snake->PlayArea.hDC()->Bits(), and hDC() returns a pointer to a non-const context. That selects the writable overload of Bits(), which makes the image count as wholly changed. The copy therefore influences what it is meant to observe: the following tick has to treat PlayArea as an image with unknown contents instead of one that holds the last frame. In the new test the same mistake would be worse, although there the clearing comes after the copy, because the test should leave the ordinary path alone up to that point.

So I put the copy into a fixture helper, BoardPixels, which reads through a const reference and gets the read-only overload. The step test uses it as well, and its tick then follows the path that consecutive frames take in a real game. Its declaration of before becomes const, and the values it holds are the same 250 by 250 pixels in the same row order, so the indexing further down still fits. The three cells that the step changes are also what the tracked copy should report, so I expect the existing limit on the repainted area to hold unchanged.

The black check is now needed in two tests, so it becomes BoardIsBlack, which compares BoardPixels with a vector of 62,500 Black values. For a board that is entirely black it gives true, and for one with a single differing pixel it gives false, just as the nested loops do now. The table test keeps its expectation and its message, so nothing there becomes weaker. It does allocate two vectors per call, which is of no importance in a test of this size.

I considered comparing PlayArea with the Buffer picture instead of with a saved copy. That would tie the test to the way DrawBoard composes a frame, and it would miss a fault that affects both surfaces. A picture saved from before the clearing describes what the player should see again, whatever the drawing code does internally.

For the comparison I use EXPECT_TRUE on the equality of the two vectors, not EXPECT_EQ, because printing the elements of two pixel vectors would hide the useful part of a failure. The message names the kind of clearing instead. BoardPixels returns a vector, so the file includes the vector header itself, and the comment at the top mentions the additional guarantee.

@@ -1,6 +1,6 @@
 // What reaches the screen from the board: only the cells a frame changed are
 // repainted, and the window shows exactly PlayArea's picture after frames, Pause,
-// an exposure and New Game.
+// an exposure and New Game. A board that was cleared is whole again with the next frame.
 #include "game_fixture.h"
 #include "shown_window.h"
 
@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 using namespace modSnake;
 
@@ -79,6 +80,18 @@
                               : std::to_string(differing) + " pixels differ, first " + first;
     }
 
+    // A copy of PlayArea's pixels, row by row. Read through a const context: the
+    // writable Bits() would make the image count as wholly changed, and the next
+    // frame would not be drawn the way it is in a game.
+    std::vector<Pixel> BoardPixels() const {
+        const DeviceContext& dc = *snake->PlayArea.hDC();
+        return {dc.Bits(), dc.Bits() + 250 * 250};
+    }
+
+    bool BoardIsBlack() const {
+        return BoardPixels() == std::vector<Pixel>(250 * 250, Black);
+    }
+
     void Expose() const {
         QExposeEvent expose{QRegion(0, 0, window->width(), window->height())};
         QCoreApplication::sendEvent(window->windowHandle(), &expose);
@@ -102,8 +115,7 @@
     Food = {20, 20};
     snake->DrawBoard();
     toolkit::DoEvents();
-    std::vector<Pixel> before(snake->PlayArea.hDC()->Bits(),
-                              snake->PlayArea.hDC()->Bits() + 250 * 250);
+    const std::vector<Pixel> before = BoardPixels();
     recorder.painted = QRegion();
 
     snake->Timer1_Timer();
@@ -179,13 +191,45 @@
         toolkit::DoEvents();
         ASSERT_TRUE(Alive) << step.what;
         EXPECT_EQ(ScreenDifference(), "") << "after " << step.what;
-        bool black = true;
-        for (int y = 0; y < 250 && black; ++y) {
-            for (int x = 0; x < 250 && black; ++x) {
-                black = snake->PlayArea.hDC()->At(x, y) == Black;
-            }
-        }
-        EXPECT_EQ(black, step.black) << "after " << step.what;
+        EXPECT_EQ(BoardIsBlack(), step.black) << "after " << step.what;
+    }
+}
+
+TEST_F(ScreenTest, TheNextFrameBringsBackAllThatWasCleared) {
+    struct Clearing {
+        const char* what;
+        bool paused; // Pause comes first, and the game resumes before the next frame
+        int exposures;
+    };
+    const std::vector<Clearing> clearings{
+        {"an exposure", false, 1},
+        {"two exposures in a row", false, 2},
+        {"Pause", true, 0},
+        {"an exposure while paused", true, 1},
+    };
+    snake->mnuNewGame_Click();
+    snake->DrawBoard();
+    toolkit::DoEvents();
+    const std::vector<Pixel> frame = BoardPixels();
+
+    // The game stands still, so a frame that copied only what changed since the
+    // last one would leave the board black.
+    for (const Clearing& clearing : clearings) {
+        if (clearing.paused) {
+            snake->mnuOptionsPause_Click();
+        }
+        for (int i = 0; i < clearing.exposures; ++i) {
+            Expose();
+        }
+        toolkit::DoEvents();
+        ASSERT_TRUE(BoardIsBlack()) << clearing.what;
+        if (clearing.paused) {
+            snake->mnuOptionsPause_Click();
+        }
+        snake->DrawBoard();
+        toolkit::DoEvents();
+        EXPECT_TRUE(BoardPixels() == frame) << "not the whole frame after " << clearing.what;
+        EXPECT_EQ(ScreenDifference(), "") << "after " << clearing.what;
     }
 }
 
